The option group tests look at the cashier's menu only as it is seeded. When an owner edits a group, deletes it or makes it inactive, they check the owner's list and the orders, but not what the menu then offers for the dish. A menu that kept showing old choices would pass unnoticed, and staff would pick options that the order then refuses.

Please cover the menu after an edit, after a deletion and while a group is inactive. Also check that a group made active again returns to the menu and is required again.

The cashier's menu and the order validation are two separate readings of the same option groups. The present checks compare them only at the start. The menu test fetches `/menu` once, looks up dishes through a local lambda called `dish`, and reads the seeded groups from the result. Where an owner changes a group, the checks read `group(id)`, which comes from the owner's list, and the replies to orders. Neither says what the menu offers afterwards.

The gap is clearest for the inactive group. The checks establish that ordering with `ogr_ind_1_2` gives 400 and that the group is still in the owner's list with `active` false. If the menu went on offering Portion at that point, those checks would still pass. The cashier would then see Half and Full, pick one, and have the order refused. This disagreement between menu and order is what the tests should catch.

To look at the menu from several tests, I need the lookup in the fixture class and not inside one test. The lambda captures an `items` array fetched beforehand, so it can only answer for the moment of that fetch. A member `menuGroups` that requests the menu on each call suits checks made after an owner's change. It returns the `option_groups` array directly, because every use of `dish` goes straight to that field anyway.

I could leave the lambda alone and add the member beside it, but then two pieces of code would do the same search in one file. I prefer to let the menu test use the member too. The price is that this test requests the menu three times where it now does so once, which is acceptable against a local edge process. The assertions on Portion, Extras and the thali's combo group keep their expected values.

The handling of a missing dish needs care in the move. Today `dish("itm_nope")` records a failure and returns an empty object, and `.at("option_groups")` on that object then throws. With the member, `menuGroups("itm_nope")` records the same kind of failure and returns an empty array. An `EXPECT_TRUE(....empty())` on it would hold by itself, but the test still fails because of `ADD_FAILURE`. A dish that vanishes from the menu therefore cannot pass for a dish without groups.

For the edit, I use Paneer Tikka, `itm_ind_1`, because the menu test already pins that it has no seeded groups. After the owner's change the menu should therefore hold exactly one group for it. I read its two choices: Mint dip at 2500 and Tamarind at 1000. With a menu that still served the old Mint chutney at 2000, the present lines see nothing wrong, since `now` comes from the owner's list. The new checks fail on both the name and the price. After the deletion, the same call must give an empty array.

For the inactive group, Dal Makhani, `itm_ind_10`, is the better example, because it has two groups. While Portion is inactive, `menuGroups("itm_ind_10")` should give one group, Extras, where the seeded menu gives Portion and Extras. This also shows that switching off one group leaves the other on the menu. A dish with a single group would show only that something disappeared. I do not claim anything about the other groups of `itm_ind_11`, because I would have to check the seed data first.

Switching the group back on belongs in the same test, since owners would expect a group that is marked inactive and kept in their list to be usable again. The second `PATCH` has to carry the version that the first one left behind, because a stale version is answered with 409 and `version_conflict`. I therefore read the group into `off` and copy its `version` into `body`, together with `active` set to true. Taking the version from the answer avoids assuming a number for the seeded group.

Once the group is active again, the menu should list two groups for Dal Makhani. I search for Portion by name and do not rely on its position, because whether an edit keeps the position is a separate question. Its second choice should still cost 12000, which confirms that the choices survive the round trip. Then `itm_ind_11` ordered without a portion must be refused with 400 and `invalid_options`, so the menu and the order are seen to agree again. I use a refusal here and not a second accepted order, because I have not checked how the edge treats several open orders on one table.

These checks assume that the edge builds the menu from the current groups on each request, which is probably so, given that the menu is meant to carry each dish's active groups. All of this stays in the test code and uses the requests that the tests already make. The three states worth pinning down are the edited group, the deleted group and the group switched off and on, each seen from the cashier's side as well as the owner's.

@@ -42,6 +42,17 @@
   json::object group(const std::string& id) {
     for (const auto& g : groups())
       if (g.at("id").as_string() == id) return g.as_object();
+    return {};
+  }
+
+  // The option groups that the cashier's menu offers for one dish. The menu is fetched on every
+  // call, so a test can look at it again after an owner's change. A missing dish fails the test and
+  // gives an empty array.
+  json::array menuGroups(const std::string& dish) {
+    json::array items = staff(cashier, "GET", "/menu").json().at("items").as_array();
+    for (const auto& i : items)
+      if (i.at("id").as_string() == dish) return i.at("option_groups").as_array();
+    ADD_FAILURE() << dish << " is not on the menu";
     return {};
   }
 
@@ -60,17 +71,8 @@
 };
 
 TEST_F(OptionGroups, TheMenuCarriesEachDishsActiveGroups) {
-  json::array items = staff(cashier, "GET", "/menu").json().at("items").as_array();
-  // Returns a copy, so the result doesn't depend on the items array. A missing dish fails the test
-  // and gives an empty object.
-  auto dish = [&](const std::string& id) -> json::object {
-    for (const auto& i : items)
-      if (i.at("id").as_string() == id) return i.as_object();
-    ADD_FAILURE() << id << " is not on the menu";
-    return {};
-  };
-  EXPECT_TRUE(dish("itm_ind_1").at("option_groups").as_array().empty());
-  auto dal = dish("itm_ind_10").at("option_groups").as_array();
+  EXPECT_TRUE(menuGroups("itm_ind_1").empty());
+  auto dal = menuGroups("itm_ind_10");
   ASSERT_EQ(dal.size(), 2u);
   EXPECT_EQ(dal[0].at("name").as_string(), "Portion");
   EXPECT_EQ(dal[0].at("kind").as_string(), "size");
@@ -79,7 +81,7 @@
   EXPECT_EQ(dal[0].at("choices").as_array()[1].at("name").as_string(), "Full");
   EXPECT_EQ(dal[0].at("choices").as_array()[1].at("price_delta_minor").as_int64(), 12000);
   EXPECT_EQ(dal[1].at("name").as_string(), "Extras");
-  auto thali = dish("itm_ind_thali").at("option_groups").as_array();
+  auto thali = menuGroups("itm_ind_thali");
   ASSERT_EQ(thali.size(), 1u);
   EXPECT_EQ(thali[0].at("kind").as_string(), "combo");
   EXPECT_EQ(thali[0].at("choices").as_array()[0].at("menu_item_id").as_string(), "itm_ind_36");
@@ -217,6 +219,16 @@
   EXPECT_EQ(now.at("choices").as_array()[0].at("id").as_string(), mint);
   EXPECT_EQ(now.at("choices").as_array()[0].at("name").as_string(), "Mint dip");
   EXPECT_EQ(now.at("choices").as_array()[1].at("name").as_string(), "Tamarind");
+  // The cashier's menu shows the edited choices as well. Paneer Tikka has no seeded groups, so Dips
+  // is the only one on it.
+  json::array offered = menuGroups("itm_ind_1");
+  ASSERT_EQ(offered.size(), 1u);
+  const auto& dipChoices = offered[0].at("choices").as_array();
+  ASSERT_EQ(dipChoices.size(), 2u);
+  EXPECT_EQ(dipChoices[0].at("name").as_string(), "Mint dip");
+  EXPECT_EQ(dipChoices[0].at("price_delta_minor").as_int64(), 2500);
+  EXPECT_EQ(dipChoices[1].at("name").as_string(), "Tamarind");
+  EXPECT_EQ(dipChoices[1].at("price_delta_minor").as_int64(), 1000);
 
   // The same body again still says version 1, while the group is now at 2.
   Reply stale = staff(owner, "PATCH", "/option-groups/" + id, body);
@@ -226,6 +238,7 @@
   Reply deleted = staff(owner, "DELETE", "/option-groups/" + id);
   ASSERT_EQ(deleted.status, 200u);
   EXPECT_TRUE(group(id).empty());
+  EXPECT_TRUE(menuGroups("itm_ind_1").empty());
   // Deleting what is already gone gives 404 instead of a second success.
   EXPECT_EQ(staff(owner, "DELETE", "/option-groups/" + id).status, 404u);
   auto kept = staff(cashier, "GET", "/orders").json().at("orders").as_array()[0].at("items").as_array()[0];
@@ -247,7 +260,27 @@
   // The choice still exists in the group, but an inactive group can't be ordered from.
   EXPECT_EQ(send({withOptions("itm_ind_11", 1, {"ogr_ind_1_2"})}).status, 400u);
   // The group stays in the owner's list, marked inactive, so it can still be found there.
-  EXPECT_FALSE(group("ogr_ind_1").at("active").as_bool());
+  json::object off = group("ogr_ind_1");
+  EXPECT_FALSE(off.at("active").as_bool());
+  // Dal Makhani has Portion and Extras, so the menu now offers just Extras for it.
+  json::array left = menuGroups("itm_ind_10");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("name").as_string(), "Extras");
+
+  // Switched on again, with the version the first edit left, the group is back as it was.
+  body["active"] = true;
+  body["version"] = off.at("version");
+  ASSERT_EQ(staff(owner, "PATCH", "/option-groups/ogr_ind_1", body).status, 200u);
+  json::array back = menuGroups("itm_ind_10");
+  EXPECT_EQ(back.size(), 2u);
+  json::object restored;
+  for (const auto& g : back)
+    if (g.at("name").as_string() == "Portion") restored = g.as_object();
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.at("choices").as_array()[1].at("price_delta_minor").as_int64(), 12000);
+  Reply bare = send({line("itm_ind_11", 1)});
+  EXPECT_EQ(bare.status, 400u) << "a portion is required again";
+  EXPECT_EQ(errorCode(bare), "invalid_options");
 }
 
 TEST_F(OptionGroups, GroupRulesAreCheckedOnTheServer) {
